The render node walker tests check recorded memory unevenly. Some look at count, bytes, element size and rank, while others look only at bytes. Several read a record without first making sure it exists, so a walker that stops recording a buffer would crash the test program instead of failing one test.

The tests for text nodes, attribute lists, channels, line buffers and style fragments should check the same facts about the objects and buffers they expect. A missing record should be reported by type name, and the remaining expectations should still be checked. No existing check may be lost.

These tests all ask the same question: after a walk, what does the recorder hold for a given type under its own name? The answer has four parts, which are the number of objects or buffers, their total bytes, the bytes of one element, and the rank. Only ExpectLineBufferRecords asks for all four, through an Expected struct that is local to that function. The other tests pick a subset by hand, and the subset differs from one test to the next.

The more serious weakness is how a record is read. Own is documented to return the accumulation of a type or null. In ACacheAndAStyleListWalkAsTheAttributeListTheyBeginWith, all four closing checks dereference its result at once. The text node test does the same for the node, and TwoTextNodesSharingAListEachWalkItsContents does it for the buffer of levels and for the tracers. Where there is a guard, it is ASSERT_NE, which abandons every check after it in that function.

Suppose the attribute walker stops recording the ARefCounted** buffer. Under the present lines, Own returns null for that name and the read of mSize goes through a null pointer. The test program most likely dies there, and the tests that come after it never report. What I want in this case is one failure that names the missing type, followed by the checks on AttributeCache and AttributeStyleList as usual.

The second example concerns a wrong value rather than a missing record. The style fragment test expects 24 bytes for the buffer of names and says nothing about its element size. If the walker passed 24 as the element size as well, describing one large element instead of three pointers, the present test would still pass. With the element size in the expectation, 24 is compared with 8 and the test fails.

The line buffer test already contains the right form, so I lift its table to file level instead of designing something new. RecordRow keeps the fields of Expected in the same order, and ExpectRecords takes over the loop. It goes next to the fixture, ahead of the tests that use it. I keep it in this file because the rows serve these tests, and the shared support header can stay as it is.

I considered adding an ASSERT_NE before each bare dereference. That would stop the crash, but it would add two or three lines per record, it would still hide the checks after the first missing record, and it would leave each test with its own subset of facts. A table settles both problems and makes the expectations shorter to read.

Inside ExpectRecords, a missing record is a non-fatal failure followed by continue. That is no looser than the present ASSERT_NE, because the test still fails, and it reports more, because the remaining rows are still compared. SCOPED_TRACE carries the type name, so the message says which row is wrong even when a table has nine of them.

Objects and buffers need slightly different handling. For an object, the element size is the size of the class and the bytes are that size times the count, so ObjectRow derives both from the type. For buffers I keep literal numbers such as 64 and 16, or 80 and 40. Those figures state what the layout is expected to be, and deriving them from sizeof would weaken what the present checks pin down.

Rank needs care in the text node tests. The runs of the level list are reached through the buffer of levels, while the runs of the two single levels are reached directly from the node. The buffers of runs and items therefore occur at two depths, and nothing in these lines says which depth the recorder keeps as the rank. I do not want to guess, so kAtSeveralDepths marks such a row and ExpectRecords skips the rank for it. Its value is -2, which keeps it apart from the -1 that RankOf gives for a type without a record.

The other ranks follow from what is already checked. A root has rank 0, as the shared ExpectRecordedAlone asserts. The buffer of levels and the bytes of a channel are already expected at rank 1. The buffers of an attribute list and of a style fragment are referred to while their root is on top, which the ChildCount checks confirm for the flag cases and the fragment, so they belong at rank 1 too.

The new element sizes rest on the same kind of evidence. Five item buffers of capacity 2 are expected to take 5 times 16 bytes, which is 8 bytes per IRenderItem pointer. The attribute buffers are already expected at 8 bytes per element in the flag cases, so the cache, whose two slots take 16 bytes, should show 8 as well. The names of a style fragment are UString pointers, so 8 is the right figure there.

The test with two text nodes gains the most. At present it checks that the buffer of levels is counted once and referred to twice. It does not check that the run and item buffers are still counted five times, with 320 and 80 bytes, after the second node has walked the same list. A recorder that counted them twice would report inflated memory, and the present lines would not notice. The two nodes themselves become a row with a count of 2.

Reference counts stay outside the table. Only two tests look at them through bare dereferences, and what a root's own reference count should be is not established by these lines, so a column for it would force me to state a value I cannot support. A small ReferenceCount helper returns 0 for a missing record, in the same spirit as ChildCount, and the expected 2, 10 and 3 are kept unchanged.

Nothing that the present checks pin down may get lost on the way, so I compare them one by one. The ChildCount checks remain beside the tables, since they say who referred to a buffer and a row does not. The check that PolylineDesc has no record of its own remains too. In the flag cases, the early continue for forms without a buffer still comes before the buffer's row, because c.buffer is null there and must not be used as a type name.

@@ -42,6 +42,50 @@
 namespace Txt = Qel::Text;
 
 class RenderNodeWalkersTest : public GraphicsWalkTest {};
+
+// ---- The records of a walk. ---------------------------------------------------
+
+// The rank of a row whose type is reached at more than one depth: not checked.
+constexpr int kAtSeveralDepths = -2;
+
+// What a recorder should hold of one type under its own name: how many objects
+// or buffers, their bytes together, the bytes of one object or of one element
+// of a buffer, and the rank of the type.
+struct RecordRow {
+  const char* name;
+  std::uint64_t count, bytes, elementSize;
+  int rank;
+};
+
+// The row of `count` objects of class T.
+template <class T>
+RecordRow ObjectRow(int rank, std::uint64_t count = 1) {
+  return {NameOf<T>(), count, count * sizeof(T), sizeof(T), rank};
+}
+
+// Compares each row with the recorder. A missing record fails under its name,
+// and the rows after it are still compared.
+void ExpectRecords(RecordMemory& r, const std::vector<RecordRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto* recorded = Own(r, row.name);
+    EXPECT_NE(recorded, nullptr);
+    if (!recorded) continue;
+    EXPECT_EQ(recorded->mCount, row.count);
+    EXPECT_EQ(recorded->mSize, row.bytes);
+    EXPECT_EQ(recorded->mElementSize, row.elementSize);
+    if (row.rank != kAtSeveralDepths) {
+      EXPECT_EQ(RankOf(r, row.name), row.rank);
+    }
+  }
+}
+
+// How many references to a type under its own name were recorded, 0 when the
+// recorder has no record of it.
+std::uint64_t ReferenceCount(RecordMemory& r, const char* type) {
+  const auto* recorded = Own(r, type);
+  return recorded ? recorded->mRefCount : 0;
+}
 
 // ---- The render node part. ----------------------------------------------------
 
@@ -307,27 +351,16 @@
                                  NameOf<Txt::RenderableTextRun>(), NameOf<Txt::RenderableTextRunList>()}) {
     EXPECT_EQ(r.mTypes.Find(unrecorded), nullptr) << unrecorded;
   }
-  EXPECT_EQ(Own(r, nodeName)->mSize, sizeof(Txt::SingleTextNode));
-
-  const auto* levelsRecorded = Own(r, levelBuffer);
-  ASSERT_NE(levelsRecorded, nullptr);
-  EXPECT_EQ(levelsRecorded->mSize, 64u);  // capacity 4 x 16
-  EXPECT_EQ(levelsRecorded->mElementSize, 16u);
-  EXPECT_EQ(RankOf(r, levelBuffer), 1);  // recorded after the levels, from the node
+
+  // Runs and items lie one level deeper below the buffer of levels than below
+  // the two single levels.
+  ExpectRecords(r, {ObjectRow<Txt::SingleTextNode>(0),
+                    {levelBuffer, 1, 4 * 16, 16, 1},  // recorded after the levels, from the node
+                    {runBuffer, 5, 5 * 2 * 32, 32, kAtSeveralDepths},
+                    {itemBuffer, 5, 5 * 2 * 8, 8, kAtSeveralDepths}});
   EXPECT_EQ(ChildCount(r, nodeName, levelBuffer), 1u);
-
-  const auto* runsRecorded = Own(r, runBuffer);
-  ASSERT_NE(runsRecorded, nullptr);
-  EXPECT_EQ(runsRecorded->mCount, 5u);
-  EXPECT_EQ(runsRecorded->mSize, 5u * 2u * 32u);
-  EXPECT_EQ(runsRecorded->mElementSize, 32u);
   EXPECT_EQ(ChildCount(r, levelBuffer, runBuffer), 3u);
   EXPECT_EQ(ChildCount(r, nodeName, runBuffer), 2u);
-
-  const auto* itemsRecorded = Own(r, itemBuffer);
-  ASSERT_NE(itemsRecorded, nullptr);
-  EXPECT_EQ(itemsRecorded->mCount, 5u);
-  EXPECT_EQ(itemsRecorded->mSize, 5u * 16u);
   EXPECT_EQ(ChildCount(r, runBuffer, itemBuffer), 5u);
 }
 
@@ -339,10 +372,14 @@
   Walk(&first, r);
   Walk(&second, r);
   EXPECT_EQ(TracedIds(), (std::vector<int>{2, 1, 0, 10, 11}));
-  const auto* levelsRecorded = Own(r, NameOf<Txt::LodRenderableTextRun*>());
-  EXPECT_EQ(levelsRecorded->mCount, 1u);
-  EXPECT_EQ(levelsRecorded->mRefCount, 2u);
-  EXPECT_EQ(Own(r, NameOf<Tracer<D::IRenderItem>>())->mRefCount, 10u);
+  // The second walk refers to the buffers again and adds none of their bytes.
+  const char* levelBuffer = NameOf<Txt::LodRenderableTextRun*>();
+  ExpectRecords(r, {ObjectRow<Txt::ATextNode>(0, 2),
+                    {levelBuffer, 1, 4 * 16, 16, 1},
+                    {NameOf<Txt::RenderableTextRun*>(), 5, 5 * 2 * 32, 32, kAtSeveralDepths},
+                    {NameOf<D::IRenderItem**>(), 5, 5 * 2 * 8, 8, kAtSeveralDepths}});
+  EXPECT_EQ(ReferenceCount(r, levelBuffer), 2u);
+  EXPECT_EQ(ReferenceCount(r, NameOf<Tracer<D::IRenderItem>>()), 10u);
   EXPECT_EQ(r.mTypes.Find(NameOf<Txt::TextLODList>()), nullptr);
 }
 
@@ -358,7 +395,8 @@
   RecordMemory recorder;
   Walk(&node, recorder);
   EXPECT_EQ(recorder.mTypes.mCount, 2);  // the node and its buffer of levels
-  EXPECT_EQ(Own(recorder, NameOf<Txt::LodRenderableTextRun*>())->mSize, 2u * 16u);
+  ExpectRecords(recorder, {ObjectRow<Txt::ATextNode>(0),
+                           {NameOf<Txt::LodRenderableTextRun*>(), 1, 2 * 16, 16, 1}});
 }
 
 // ---- Attribute lists. -------------------------------------------------------------
@@ -421,15 +459,12 @@
     WalkObjectImpl<G::AttributeLODList>().Walk(&list, &recorder);
     EXPECT_EQ(TracedIds(), c.visited);
     const char* root = NameOf<G::AttributeLODList>();
-    EXPECT_EQ(Own(recorder, root)->mSize, sizeof(G::AttributeLODList));
+    ExpectRecords(recorder, {ObjectRow<G::AttributeLODList>(0)});
     if (!c.buffer) {
       EXPECT_EQ(recorder.mTypes.mCount, 1 + static_cast<int>(c.visited.size()));
       continue;
     }
-    const auto* buffer = Own(recorder, c.buffer);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->mSize, c.bytes);
-    EXPECT_EQ(buffer->mElementSize, 8u);
+    ExpectRecords(recorder, {{c.buffer, 1, c.bytes, 8, 1}});
     EXPECT_EQ(ChildCount(recorder, root, c.buffer), 1u);
     if (c.buffer == styleLists) {
       EXPECT_EQ(ChildCount(recorder, styleLists, NameOf<G::AttributeStyleList>()), 2u);  // pushed while walked
@@ -455,10 +490,10 @@
   Walk(&cache, r);
   Walk(&styleList, r);
   EXPECT_EQ(TracedIds(), (std::vector<int>{1, 0}));  // the style list met attribute 1 again
-  EXPECT_EQ(Own(r, NameOf<O::ARefCounted**>())->mSize, 16u);
-  EXPECT_EQ(Own(r, NameOf<G::AttributeCache>())->mSize, sizeof(G::AttributeCache));
-  EXPECT_EQ(Own(r, NameOf<G::AttributeStyleList>())->mSize, sizeof(G::AttributeStyleList));
-  EXPECT_EQ(Own(r, NameOf<Tracer<O::ARefCounted>>())->mRefCount, 3u);
+  ExpectRecords(r, {ObjectRow<G::AttributeCache>(0),
+                    ObjectRow<G::AttributeStyleList>(0),
+                    {NameOf<O::ARefCounted**>(), 1, 16, 8, 1}});  // the cache's alone
+  EXPECT_EQ(ReferenceCount(r, NameOf<Tracer<O::ARefCounted>>()), 3u);
 }
 
 // ---- Channels, line buffers and style fragments. ------------------------------------
@@ -472,12 +507,7 @@
   withoutBuffer.mByteCount = 300;
 
   Walk(&withBuffer, r);
-  const auto* recorded = Own(r, NameOf<char*>());
-  ASSERT_NE(recorded, nullptr);
-  EXPECT_EQ(recorded->mSize, 300u);
-  EXPECT_EQ(recorded->mElementSize, 1u);
-  EXPECT_EQ(RankOf(r, NameOf<char*>()), 1);
-  EXPECT_EQ(Own(r, NameOf<G::ChannelDesc>())->mSize, sizeof(G::ChannelDesc));
+  ExpectRecords(r, {ObjectRow<G::ChannelDesc>(0), {NameOf<char*>(), 1, 300, 1, 1}});
 
   RecordMemory recorder;
   Walk(&withoutBuffer, recorder);
@@ -516,34 +546,18 @@
   const char* lineBuffer = NameOf<G::EditableLineBuffer>();
   const char* polylines = NameOf<G::PolylineDesc*>();
   const char* segments = NameOf<O::SegmentIndexDesc*>();
-  struct Expected {
-    const char* name;
-    std::uint64_t count, bytes, elementSize;
-    int rank;
-  };
-  const Expected expected[] = {
-      {lineBuffer, 1, sizeof(G::EditableLineBuffer), sizeof(G::EditableLineBuffer), 1},
-      {NameOf<G::ChannelDesc**>(), 1, 24, 8, 2},
-      {NameOf<G::ChannelDesc>(), 2, 2 * sizeof(G::ChannelDesc), sizeof(G::ChannelDesc), 3},
-      {NameOf<char*>(), 2, 30, 1, 4},
-      {NameOf<float*>(), 1, 64, 4, 2},
-      {NameOf<D::AVertexFormat>(), 1, sizeof(D::AVertexFormat), sizeof(D::AVertexFormat), 2},
-      {polylines, 1, 80, 40, 2},  // after its elements, from the line buffer
-      {segments, 2, 120, 12, 3},  // while the polyline buffer is pushed
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    const auto* recorded = Own(r, e.name);
-    ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(recorded->mCount, e.count);
-    EXPECT_EQ(recorded->mSize, e.bytes);
-    EXPECT_EQ(recorded->mElementSize, e.elementSize);
-    EXPECT_EQ(RankOf(r, e.name), e.rank);
-  }
+  ExpectRecords(r, {ObjectRow<G::StylizedLineItem<T>>(0),
+                    ObjectRow<G::EditableLineBuffer>(1),
+                    {NameOf<G::ChannelDesc**>(), 1, 24, 8, 2},
+                    ObjectRow<G::ChannelDesc>(3, 2),
+                    {NameOf<char*>(), 2, 30, 1, 4},
+                    {NameOf<float*>(), 1, 64, 4, 2},
+                    ObjectRow<D::AVertexFormat>(2),
+                    {polylines, 1, 80, 40, 2},    // after its elements, from the line buffer
+                    {segments, 2, 120, 12, 3}});  // while the polyline buffer is pushed
   EXPECT_EQ(ChildCount(r, lineBuffer, polylines), 1u);
   EXPECT_EQ(ChildCount(r, polylines, segments), 2u);
   EXPECT_EQ(r.mTypes.Find(NameOf<G::PolylineDesc>()), nullptr);  // bytes of their buffer
-  EXPECT_EQ(Own(r, NameOf<G::StylizedLineItem<T>>())->mSize, sizeof(G::StylizedLineItem<T>));
 }
 
 TEST_F(RenderNodeWalkersTest, ALineBufferRecordsItsChannelFloatPolylineAndSegmentBuffers) {
@@ -558,12 +572,9 @@
   fragment.mNames.Add(O::Intern(L"hatch"));
   Walk(&fragment, r);
   const char* names = NameOf<O::UString**>();
-  const auto* recorded = Own(r, names);
-  ASSERT_NE(recorded, nullptr);
-  EXPECT_EQ(recorded->mSize, 24u);
+  ExpectRecords(r, {ObjectRow<G::StyleFragment>(0), {names, 1, 24, 8, 1}});
   EXPECT_EQ(ChildCount(r, NameOf<G::StyleFragment>(), names), 1u);
   EXPECT_EQ(ChildCount(r, names, NameOf<O::UString>()), 2u);
-  EXPECT_EQ(Own(r, NameOf<G::StyleFragment>())->mSize, sizeof(G::StyleFragment));
 }
 
 }  // namespace
